The palette tests in the window suite only switch the theme on a document that already has unsaved changes, and only in the text, split and tree views. A theme change that wrongly marked a clean document as modified would pass, and so would one that lost an unsaved edit in the diagram view.

Please cover a clean document in all four views, an unsaved edit in the diagram view, and the home page with no document. A light/dark switch of the desktop must never make the window claim unsaved changes that nobody made, nor lose real ones.

The palette loop asserts `has_unsaved_changes` before it touches the scroll bars, then changes the theme, then expects `has_unsaved_changes` to be true and the title to contain an asterisk. The flag is therefore true on both sides of the palette change in every case. The loop can notice a theme change that clears the flag, but it cannot notice one that sets it.

The second direction is the more likely failure. Recolouring a text document is easily mistaken for editing it: the highlighter's header says that `rehighlight_document()` differs from `QSyntaxHighlighter::rehighlight()` precisely in not emitting `textChanged`. If someone swapped one call for the other, an editor would report a change that nobody typed, and the window would probably raise its flag in response. The user would see an asterisk and a save question after doing nothing but switching the desktop to dark.

A concrete pair of values shows the gap. Suppose the theme change wrongly calls `set_modified(true)`. Under the present checks the flag goes from true to true, the title keeps its asterisk, and the case passes. With a clean document the flag starts as false and becomes true, so `EXPECT_FALSE(window->has_unsaved_changes)` fails, and the check for an asterisk in the title fails with it.

The second gap is the diagram view. The chain that picks the scroll bars knows text and split, and treats anything else as the tree, so the loop is not built for a fourth view. `ViewKind` has four values, though, and `retheme_in_place()` is documented to keep the document, its modified flag and the view without any exception for the diagram.

I could add the diagram to the existing loop, but that loop makes an edit inside the view under test, and the diagram offers no such step that I know of. It would need its own branch for the edit and another for the bars, and the loop is long enough already. A separate test is easier to read: type the edit in the text view, move to the diagram, confirm that the edit has reached `data`, and only then change the palette.

For the clean document I also prefer a separate test to a second pass through the loop with a "modified or not" switch. Such a switch would turn the assertion before the palette change and the two flag checks after it into conditionals, and a condition written the wrong way round would hide exactly the failure I am after. A test whose expectations are all fixed states the rule directly: clean before, clean after.

Two things are worth sharing between the loop and the new tests. One is the theme check, which covers `is_light_theme` and the key colour of both highlighters, `#0451a5` in light and `#87cefa` in dark. I move it unchanged into `expect_theme()`, so the colours are written once. The existing loop still makes the same three comparisons with the same `where` text on failure, so it loses nothing.

The other is the choice of scroll bars, which becomes `scroll_bars()`. As a switch over `ViewKind` it gives the tree a case of its own, and the diagram gets an explicit empty list instead of falling into the tree's branch. For text, split and tree it returns the same bars in the same order as now, which matters because the failure message names a bar by its index.

The clean test keeps the scroll check because a document that is only being read is the ordinary situation when the desktop changes its theme at dusk. It uses the same arithmetic as the loop: a bar whose maximum is 20 is put at 10, and a view thrown back to its top would read 0 and fail. The requirement that the maximum be greater than 10 stays in front, so the middle can never be so close to 0 that the check says nothing.

The clean test opens the file once and then walks through the views, alternating the theme, so that each step is a real change: text goes to dark, split to light, tree to dark and diagram to light. Before each change it asserts that the flag is still false. Without that assertion, a view switch that marked the document would be blamed on the palette, and the message would send the reader to the wrong code.

After each change the test also compares `data` with the parsed file contents and the file with the bytes written at the start. With first member 0, the value must still hold 0 and the file must be byte for byte the same. Together with an empty `answerer.seen`, this says that the theme change neither altered nor saved the document, and that it asked nothing.

The diagram test goes through dark and then light, with `light` first false and then true, so both directions are covered while the edit is pending. The file holds 0 for the first member and the edit makes it -1. After each change `data` must equal the edited document and the file must still hold the old one. That separates an edit that was kept from one that was saved, and from one that was dropped by reading the file again. The flag and the asterisk must also survive, which is the counterpart of the clean case.

The home page needs only a little. Its loop already checks the theme flag, the page shown, the icon colour and the missing file name, but not the modified flag. With no document open there is nothing to save, so I expect the flag to be false, the title to have no asterisk and no dialog to have been seen. I leave the highlighter colours out there, because what the editors do while the home page is shown is not what that test is about.

For the title I check only for the asterisk rather than comparing the whole text before and after. The existing loop already ties the asterisk to the modified flag, whereas the rest of the title may depend on things unrelated to the palette. Both new document tests create a `PaletteGuard` first, so an early exit through an `ASSERT` still restores the shared palette. The opening comment of the file should also say which document states the palette tests now go through.

@@ -1,5 +1,6 @@
-// The window under a change of the application palette (light <-> dark desktop), and its small
-// commands: full screen on F11, the list of commands and the about box.
+// The window under a change of the application palette (light <-> dark desktop), with unsaved
+// edits, with a clean document and with none; and its small commands: full screen on F11, the list
+// of commands and the about box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,32 @@
         out += i + 1 < count ? ",\n" : "\n";
     }
     return out + "}";
+}
+
+// The vertical scroll bars of the text and tree panes that `view` shows; none for the diagram.
+QList<QScrollBar*> scroll_bars(const Morvane& window, ViewKind view) {
+    switch (view) {
+        case ViewKind::Text:
+            return {window.text_editor->verticalScrollBar()};
+        case ViewKind::Split:
+            // The split view has two panes that scroll separately, so both positions must survive
+            // a palette change.
+            return {window.split_text->verticalScrollBar(), window.split_tree->verticalScrollBar()};
+        case ViewKind::Tree:
+            return {window.tree->verticalScrollBar()};
+        case ViewKind::Diagram:
+            break;
+    }
+    return {};
+}
+
+// Checks that the window has taken the light or the dark theme. Both highlighters are checked
+// whatever the view, since an editor that is not on screen has to take the new colours as well.
+void expect_theme(const Morvane& window, bool light, const std::string& where) {
+    EXPECT_EQ(window.is_light_theme, light) << where;
+    const QColor key_colour(light ? QStringLiteral("#0451a5") : QStringLiteral("#87cefa"));
+    EXPECT_EQ(window.highlighter->key_format.foreground().color(), key_colour) << where;
+    EXPECT_EQ(window.split_highlighter->key_format.foreground().color(), key_colour) << where;
 }
 
 TEST_F(WindowTest, PaletteChangeKeepsEditsViewFlagAndScrollPositions) {
@@ -111,16 +138,7 @@
         // Lets posted events, such as pending layout, run before the scroll ranges are read.
         QCoreApplication::processEvents();
 
-        QList<QScrollBar*> bars;
-        if (c.view == ViewKind::Text) {
-            bars << window->text_editor->verticalScrollBar();
-        } else if (c.view == ViewKind::Split) {
-            // The split view has two panes that scroll separately, so both positions must survive
-            // the change.
-            bars << window->split_text->verticalScrollBar() << window->split_tree->verticalScrollBar();
-        } else {
-            bars << window->tree->verticalScrollBar();
-        }
+        const QList<QScrollBar*> bars = scroll_bars(*window, c.view);
         QList<int> positions;
         for (QScrollBar* bar : bars) {
             // Ensures that half the range is well away from 0: a maximum of 11 still gives 5.
@@ -136,12 +154,7 @@
         PaletteGuard::set_theme(light);
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(window->is_light_theme, light) << where;
-        const QColor key_colour(light ? QStringLiteral("#0451a5") : QStringLiteral("#87cefa"));
-        // Both highlighters are checked in every case, since the editor that is not on screen has
-        // to take the new colours as well.
-        EXPECT_EQ(window->highlighter->key_format.foreground().color(), key_colour) << where;
-        EXPECT_EQ(window->split_highlighter->key_format.foreground().color(), key_colour) << where;
+        expect_theme(*window, light, where);
         EXPECT_EQ(window->current_view, c.view) << where;
         EXPECT_TRUE(window->has_unsaved_changes) << where;
         EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*'))) << where;
@@ -159,6 +172,77 @@
         // Cleared by hand so that opening the file for the next case does not ask about unsaved
         // changes.
         window->has_unsaved_changes = false;
+    }
+}
+
+TEST_F(WindowTest, PaletteChangeLeavesCleanDocumentUnmodified) {
+    PaletteGuard guard;
+    PaletteGuard::set_theme(true);
+    const QByteArray on_disk = long_document(300, 0);
+    const QString file = write_file(QStringLiteral("doc.json"), on_disk);
+    window->_open_file(file);
+
+    bool light = true;
+    for (ViewKind view : {ViewKind::Text, ViewKind::Split, ViewKind::Tree, ViewKind::Diagram}) {
+        const std::string where = view_name(view).toStdString();
+        action_for(view)->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window->current_view, view) << where;
+        // Still clean after the switch, so a flag found set below comes from the palette change.
+        ASSERT_FALSE(window->has_unsaved_changes) << where;
+        const QList<QScrollBar*> bars = scroll_bars(*window, view);
+        QList<int> positions;
+        for (QScrollBar* bar : bars) {
+            ASSERT_GT(bar->maximum(), 10) << where;
+            bar->setValue(bar->maximum() / 2);
+            positions << bar->value();
+        }
+
+        light = !light;
+        PaletteGuard::set_theme(light);
+        QCoreApplication::processEvents();
+
+        expect_theme(*window, light, where);
+        EXPECT_EQ(window->current_view, view) << where;
+        // Recolouring the text is no edit.
+        EXPECT_FALSE(window->has_unsaved_changes) << where;
+        EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*'))) << where;
+        for (int i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i]->value(), positions[i]) << where << " bar " << i;
+        }
+        EXPECT_EQ(window->data, parse(on_disk)) << where;
+        EXPECT_EQ(read_file(file), on_disk) << where;
+        EXPECT_TRUE(answerer.seen.isEmpty()) << where;
+    }
+}
+
+TEST_F(WindowTest, PaletteChangeInDiagramViewKeepsUnsavedEdit) {
+    PaletteGuard guard;
+    PaletteGuard::set_theme(true);
+    const QByteArray on_disk = long_document(3, 0);
+    const QByteArray edited = long_document(3, -1);
+    const QString file = write_file(QStringLiteral("doc.json"), on_disk);
+    window->_open_file(file);
+    // The edit is typed in the text view and carried into the document by the switch.
+    window->text_view_action->trigger();
+    window->text_editor->selectAll();
+    window->text_editor->insertPlainText(QString::fromUtf8(edited));
+    window->diagram_view_action->trigger();
+    ASSERT_EQ(window->current_view, ViewKind::Diagram);
+    ASSERT_TRUE(window->has_unsaved_changes);
+    ASSERT_EQ(window->data, parse(edited));
+
+    for (bool light : {false, true}) {
+        const std::string where = light ? "light" : "dark";
+        PaletteGuard::set_theme(light);
+        QCoreApplication::processEvents();
+        expect_theme(*window, light, where);
+        EXPECT_EQ(window->current_view, ViewKind::Diagram) << where;
+        EXPECT_TRUE(window->has_unsaved_changes) << where;
+        EXPECT_TRUE(window->windowTitle().contains(QLatin1Char('*'))) << where;
+        EXPECT_EQ(window->data, parse(edited)) << where;
+        EXPECT_EQ(read_file(file), on_disk) << where;
+        EXPECT_TRUE(answerer.seen.isEmpty()) << where;
     }
 }
 
@@ -186,6 +270,10 @@
         EXPECT_EQ(window->stack->currentWidget(), window->home_widget);
         EXPECT_EQ(icon_colour(), light ? QColor(Qt::black).rgb() : QColor(Qt::white).rgb()) << light;
         EXPECT_FALSE(window->current_filename.has_value());
+        // With no document there is nothing to save.
+        EXPECT_FALSE(window->has_unsaved_changes) << light;
+        EXPECT_FALSE(window->windowTitle().contains(QLatin1Char('*'))) << light;
+        EXPECT_TRUE(answerer.seen.isEmpty()) << light;
     }
 }
 
